The ride tables in the ride state tests spell out the stored status as free text in each row, and the tray test also wraps most of its rows in a local lambda just to give them an upload time. A mistyped status still compiles, and a status sits right beside an error text of the same type, so a row is hard to check at a glance. Let a row say directly whether its ride is pending, failed or uploaded, and when it was uploaded. Rides, expected texts and counts must stay exactly as they are.

The tests build their input from stored rides, and each row gets one by calling `ride` with an ID, a start offset, a status text and sometimes an error text. The status is a bare string such as "pending", "failed" or "uploaded". It is repeated in the table of row states, the list of rides waiting for the rider, the tray list and the two snapshots compared by `newlyFailed`. These are the same three words over and over, and they are what decides which rule a row exercises.

The first weakness is that nothing checks the word. A row with "pendng" compiles, and the test then runs with a status that the program does not know. In the row-state table this probably shows up as a wrong state. In a list that is only counted, such as the one given to `ridesWaitingForRider`, a mistyped status on a ride that should not count could pass silently, because the expected count is still 1.

The second weakness is the order of the arguments. The status and the error are neighbouring strings, so `ride("soon", 10, "pending", "api error: try later")` has two texts that the compiler cannot tell apart. The reader has to remember which is which, although the error is the detail and the status is the kind of ride.

The tray test adds a layer of its own. It defines a lambda `uploadedAt` that takes a finished activity, sets `UploadedAt` and returns it, and seven of the ten rows go through it. Six of those seven are plainly uploaded rides, so a row like `uploadedAt(ride("sent-at-midnight", -10, "uploaded"), at(dayStart))` says "uploaded" twice, and the one thing that varies sits at the far end of a nested call.

I therefore want one small builder per stored status: `pendingRide`, `failedRide` and `uploadedRide`. The first two take the ID, the offset and an optional error. The third takes the ID, the offset and an optional upload time, because that is the extra fact an uploaded ride carries in these tests. All three go through the existing `ride`, so the way an offset becomes a start time stays in a single place.

With names like these a misspelt kind becomes a compile error instead of a strange row. Mixing up the optional arguments is caught as well: `uploadedRide` expects a `state::Instant` in third position, so an error text there does not compile, and `pendingRide` does not accept an instant as its error.

An alternative is to keep calling `ride` and pass `state::StatusPending` and its siblings from the configuration header. That would catch typing mistakes, but the rows would become longer and the status would still sit in the middle of each call. It would also weaken the tests slightly, because the expected status would then follow whatever the constants say. I keep the literal texts inside the three builders, so a change to a stored text would still probably be noticed here, and a comment above the builders gives that reason.

Another option is to move `uploadedAt` up to the namespace and leave the rows as they are. That would keep the nested calls and do nothing for the other three tests, so it solves the smaller half of the problem. An enum for the kinds would need a mapping back to text and gains nothing over three functions.

One row does not fit the pattern. "failed-after-an-upload" has status "failed" with the error "api error: 500", yet it carries an upload time of now, because it checks that such a ride counts as failed and not as uploaded today. I do not want an upload-time parameter on `failedRide` for a single ride. Instead the test builds it as a named variable, `failedReupload`, just before the list and sets `UploadedAt` on it. It keeps its position in the list, and the unusual combination stands out more than it does now.

Two examples show that the data stays the same. Today `ride("busy", -10, "failed", "api error: 500")` gives a ride with ID "busy", status "failed" and that error. `failedRide("busy", -10, "api error: 500")` passes the same four values to `ride`, so the row still expects `RideState::Uploading` and "Uploading …". For the tray, `uploadedRide("sent-at-midnight", -10, at(dayStart))` creates the ride with status "uploaded" and then stores `at(dayStart)` in `UploadedAt`, which is what the lambda does today.

The default deserves a check too. "never-recorded" is an uploaded ride without an upload time, and it matters because it must not count as uploaded today. Calling `uploadedRide("never-recorded", -10)` assigns a default `state::Instant`, which is the zero instant and also the value that an untouched `UploadedAt` holds. The rows "up", "uploaded" and "c" rely on the same default. In the same way, a pending or failed ride without an error gets an empty text, just as it does when the fourth argument of `ride` is omitted today.

No assertion, expected text or count needs to move, and no row changes its place, so the existing tests are themselves the check on this work. In particular, the tray list must still give three uploads today and two failures, and the comparison of the two snapshots must still return "a" and "d". I choose the longer names over plain `failed` because the last test stores its result in a local variable called `failed`, which would hide a function of that name. No new include is needed, since the builders use only `std::move`, `ride` and the state types that the tests already work with.

@@ -33,6 +33,24 @@
     a.StartTime = state::Instant::FromUnix(kWatermark.UnixSeconds() + startOffset);
     a.Status = std::move(status);
     a.Error = std::move(error);
+    return a;
+}
+
+// One builder per stored status. The statuses are literals here, not the constants of
+// state/config.hpp, so that the tests notice when a stored text changes.
+state::Activity pendingRide(std::string id, std::int64_t startOffset, std::string error = "") {
+    return ride(std::move(id), startOffset, "pending", std::move(error));
+}
+
+state::Activity failedRide(std::string id, std::int64_t startOffset, std::string error = "") {
+    return ride(std::move(id), startOffset, "failed", std::move(error));
+}
+
+// Without `uploadedAt` the ride has no recorded upload time.
+state::Activity uploadedRide(std::string id, std::int64_t startOffset,
+                             state::Instant uploadedAt = {}) {
+    state::Activity a = ride(std::move(id), startOffset, "uploaded");
+    a.UploadedAt = uploadedAt;
     return a;
 }
 
@@ -58,27 +76,27 @@
         RideState state;
         QString detail;
     } cases[] = {
-        {ride("up", -10, "uploaded"), kWatermark, RideState::Uploaded, ""},
-        {ride("bad", -10, "failed", kUnreachable), kWatermark, RideState::Failed,
+        {uploadedRide("up", -10), kWatermark, RideState::Uploaded, ""},
+        {failedRide("bad", -10, kUnreachable), kWatermark, RideState::Failed,
          "Could not reach the Ardvik service: Couldn't connect to server"},
-        {ride("bad", 10, "failed"), kWatermark, RideState::Failed, "Upload failed"},
-        {ride("busy", -10, "failed", "api error: 500"), kWatermark, RideState::Uploading,
+        {failedRide("bad", 10), kWatermark, RideState::Failed, "Upload failed"},
+        {failedRide("busy", -10, "api error: 500"), kWatermark, RideState::Uploading,
          "Uploading …"},
-        {ride("new", 10, "pending"), kWatermark, RideState::Upcoming, "Uploads by itself"},
-        {ride("later", 10, "pending", kUnreachable), kWatermark, RideState::Retrying,
+        {pendingRide("new", 10), kWatermark, RideState::Upcoming, "Uploads by itself"},
+        {pendingRide("later", 10, kUnreachable), kWatermark, RideState::Retrying,
          "Will retry at 07:45 — Could not reach the Ardvik service: Couldn't connect to server"},
-        {ride("soon", 10, "pending", "api error: try later"), kWatermark, RideState::Retrying,
+        {pendingRide("soon", 10, "api error: try later"), kWatermark, RideState::Retrying,
          "Will retry — Api error: try later"},
-        {ride("old", -10, "pending"), kWatermark, RideState::WaitsForRider,
+        {pendingRide("old", -10), kWatermark, RideState::WaitsForRider,
          "Waits for \"Upload all pending\""},
-        {ride("same", 0, "pending"), kWatermark, RideState::WaitsForRider,
+        {pendingRide("same", 0), kWatermark, RideState::WaitsForRider,
          "Waits for \"Upload all pending\""},
         // An older ride whose upload failed for a reason worth another try is tried again
         // by itself, like a newer one.
-        {ride("old", -10, "pending", "api error: try later"), kWatermark, RideState::Retrying,
+        {pendingRide("old", -10, "api error: try later"), kWatermark, RideState::Retrying,
          "Will retry — Api error: try later"},
         // Before the first pass has set the watermark nothing is known to wait.
-        {ride("first", -10, "pending"), state::Instant(), RideState::Upcoming, "Uploads by itself"},
+        {pendingRide("first", -10), state::Instant(), RideState::Upcoming, "Uploads by itself"},
     };
     for (const Case& c : cases) {
         // IDs such as "bad" and "old" occur in more than one case, so the status and error are
@@ -95,13 +113,13 @@
     sync::EngineStatus engine;
     engine.uploading = {"old-being-sent"};
     std::vector<state::Activity> rides = {
-        ride("old-1", -10, "pending"),
-        ride("old-retrying", -20, "pending", "api error: try later"),
-        ride("old-being-sent", -30, "pending"),
-        ride("new", 10, "pending"),
-        ride("retrying", 10, "pending", kUnreachable),
-        ride("failed", -10, "failed", "api error: bad file"),
-        ride("uploaded", -10, "uploaded"),
+        pendingRide("old-1", -10),
+        pendingRide("old-retrying", -20, "api error: try later"),
+        pendingRide("old-being-sent", -30),
+        pendingRide("new", 10),
+        pendingRide("retrying", 10, kUnreachable),
+        failedRide("failed", -10, "api error: bad file"),
+        uploadedRide("uploaded", -10),
     };
     // Only "old-1" counts. "old-retrying" has an error and is tried again by itself,
     // "old-being-sent" is already uploading, "new" and "retrying" start after the watermark, and
@@ -221,10 +239,6 @@
 
     // Uploaded today counts by when the upload was recorded, not when the ride was ridden.
     const QDate today = QDate::currentDate();
-    auto uploadedAt = [](state::Activity a, state::Instant at) {
-        a.UploadedAt = at;
-        return a;
-    };
     const state::Instant now = state::Instant::Now();
     const state::Instant yesterday =
         state::Instant::FromUnix(QDateTime(today.addDays(-1), QTime(12, 0)).toSecsSinceEpoch());
@@ -235,17 +249,20 @@
     // which the clocks change is not 24 hours long.
     const qint64 nextDay = today.addDays(1).startOfDay().toSecsSinceEpoch();
     auto at = [](qint64 seconds) { return state::Instant::FromUnix(seconds); };
+    // A failed ride that still carries the time of an earlier upload.
+    state::Activity failedReupload = failedRide("failed-after-an-upload", -10, "api error: 500");
+    failedReupload.UploadedAt = now;
     std::vector<state::Activity> rides = {
-        uploadedAt(ride("old-ride-sent-today", -86400 * 30, "uploaded"), now),
-        uploadedAt(ride("sent-at-midnight", -10, "uploaded"), at(dayStart)),
-        uploadedAt(ride("sent-in-the-last-second", -10, "uploaded"), at(nextDay - 1)),
-        uploadedAt(ride("sent-just-before-today", -10, "uploaded"), at(dayStart - 1)),
-        uploadedAt(ride("sent-tomorrow", -10, "uploaded"), at(nextDay)),
-        uploadedAt(ride("sent-yesterday", -10, "uploaded"), yesterday),
-        ride("never-recorded", -10, "uploaded"),
-        uploadedAt(ride("failed-after-an-upload", -10, "failed", "api error: 500"), now),
-        ride("failed", -10, "failed"),
-        ride("pending", 10, "pending"),
+        uploadedRide("old-ride-sent-today", -86400 * 30, now),
+        uploadedRide("sent-at-midnight", -10, at(dayStart)),
+        uploadedRide("sent-in-the-last-second", -10, at(nextDay - 1)),
+        uploadedRide("sent-just-before-today", -10, at(dayStart - 1)),
+        uploadedRide("sent-tomorrow", -10, at(nextDay)),
+        uploadedRide("sent-yesterday", -10, yesterday),
+        uploadedRide("never-recorded", -10),
+        failedReupload,
+        failedRide("failed", -10),
+        pendingRide("pending", 10),
     };
     sync::EngineStatus engine;
     engine.lastChecked = localTime(7, 41);
@@ -264,14 +281,14 @@
 // in the first. A ride missing from the first, like "d", counts as new.
 TEST(RideState, NoticesForRidesThatFailedForGood) {
     std::vector<state::Activity> before = {
-        ride("a", 0, "pending"),
-        ride("b", 0, "failed", "api error: bad"),
-        ride("c", 0, "pending", kUnreachable),
+        pendingRide("a", 0),
+        failedRide("b", 0, "api error: bad"),
+        pendingRide("c", 0, kUnreachable),
     };
     std::vector<state::Activity> after = {
-        ride("a", 0, "failed", "api error: bad file"),
-        ride("b", 0, "failed", "api error: still bad"),  // stayed failed: no news
-        ride("c", 0, "uploaded"), ride("d", 0, "failed", "fit: not a FIT file"),  // new and failed
+        failedRide("a", 0, "api error: bad file"),
+        failedRide("b", 0, "api error: still bad"),  // stayed failed: no news
+        uploadedRide("c", 0), failedRide("d", 0, "fit: not a FIT file"),  // new and failed
     };
     std::vector<state::Activity> failed = ui::newlyFailed(before, after);
     // Asserted, not just expected, because the lines below index both elements.
